The number of workers that take part in an IoPool always tunes itself, so a benchmark cannot hold a chosen number: a larger pool may still run with fewer workers than intended. Please add an environment variable, PAIRVIEW_WORKING, read once per process. A single number such as 16 holds that many workers, 12-32 tunes within those limits, and 12- or -32 sets one limit alone. The pool's size still bounds the result. Unset or unusable values must leave today's limits in place. A pool whose limits leave no room to tune should not spend time on clock readings.

The pool separates two numbers that are easy to confuse. The constructor's `threads` argument decides how many threads exist, while `allowed_` decides how many of them may enter the work. The run picks the first through `requestsInFlight()`, which can already be overridden with PAIRVIEW_IN_FLIGHT for measuring. The second has no override: the constructor derives it from the core count, and `measure` then moves it while jobs run.

That makes a benchmark hard to interpret. On 8 cores with 64 threads, `least_` becomes 8 and `allowed_` starts at 32, because the constructor takes the smaller of 64 and four times `least_`. Someone who asks for 64 requests in flight therefore begins with 32 workers. They reach 64 only if the samples show mostly waiting, and may drop to 16 and then 8 if the samples show mostly computing. The figure measured belongs to a moving number of workers, not to the one requested.

The cause is that both limits of the tuning are fixed expressions. The lower one is `std::max(2u, std::thread::hardware_concurrency())`, capped by the thread count, and the upper one is `size()`, used directly in `measure`. I want both to come from one place that an environment variable can set, with today's expressions as the values that apply when nothing usable is set.

I considered making PAIRVIEW_IN_FLIGHT also pin the number of workers. That would change what an existing setting does for anyone who uses it today, and it would remove the possibility of measuring the tuner itself with a larger pool. A separate variable, PAIRVIEW_WORKING, keeps the two questions apart: how many threads there are, and how many of them take part.

A plain number would be enough for pinning, but limits are nearly as cheap and answer a second question, namely whether the tuner should be allowed to go lower or higher than it does. So 16 means from 16 to 16, 12-32 means from 12 to 32, and an empty side of the dash keeps the usual limit. With this, pinning is not a special mode; it is simply a range whose two ends meet.

For parsing, `rangeFrom` looks for the first dash, and `limitFrom` reads each side with `QByteArray::toInt`. A side that is not a whole number above zero becomes 0, and a 0 or a reversed range leads back to the usual limits. So "0", "abc", "32-8" and "8--3" all behave as if the variable were unset. I prefer that to a partial interpretation, because half of a mistyped range would be a confusing thing to benchmark.

One combination needs care. With "-4" on 8 cores, the usual lower limit of 8 lies above the requested upper limit of 4. Treating that as a reversed range would ignore a perfectly clear request, so the usual lower limit gives way and the range becomes 4 to 4. An explicitly written lower limit does not give way, which is why "32-8" is still rejected. It also follows that "-4" is read as an upper limit and not as a negative number, so the comment has to show that form.

The pool's size must still bound everything, since no worker exists beyond it. `least_` stays the smaller of `threads` and the lower limit, and `mostWorkers` returns the smaller of the thread count and the upper limit. With 4 threads and PAIRVIEW_WORKING=48, both come out as 4. A benchmark that wants 48 workers therefore needs a pool of at least 48 threads, and the opening comment should mention PAIRVIEW_IN_FLIGHT for that reason. Because `least_` is already capped by `threads`, multiplying it by four is no riskier than it is now.

Take 64 threads on 8 cores with PAIRVIEW_WORKING=12-40. The present lines ignore the variable and give `least_` 8 and `allowed_` 32. The new lines give 12 and 40, as four times 12 is 48 and the upper limit caps it. If 70 ms of CPU time fall within 80 ms of wall time, `allowed_` halves to 20, and a second such decision gives 12 instead of 10. Then 30 ms of CPU time doubles it to 24, and the next doubling stops at 40.

With PAIRVIEW_WORKING=48 on the same pool, `least_` and `allowed_` are both 48 from the beginning, and neither branch in `measure` could ever move them. In that case the four clock readings around a sampled job serve no decision. The comment beside `SampleEvery` says that a thread's CPU clock costs a system call, so `loop` should not sample when `least_` equals `mostWorkers(size())`. The same saving applies without the variable to a pool of 4 threads on 8 cores, where `allowed_` is already stuck at 4, so its number of workers does not change.

I compute that condition in `loop` after the worker has picked up the work, not at the top of the thread function. `size()` reads `threads_`, which the constructor is still filling when the first threads begin to run. A worker gets past its wait only once work has been set through the pool's mutex, which happens after construction, so reading the size at that point is safe. It costs one comparison each time a worker starts on the work, and the inner loop only tests a local `bool`.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. All pools in a process therefore share the same limits, and `measure` does not query the environment at each decision. No new member is needed: `least_` already exists, and the upper limit follows from the static range and the pool's size. The comment above `measure` says the number goes down to one per core, which stops being true in general, so it has to name the two limits instead.

Tests can observe this through `working()`. With the variable at 3 and a pool of 8 threads, it should return 3 before any work starts and still return 3 after many jobs that only sleep, whereas on a machine with 2 or more cores an untouched pool of that size starts at 8. Another case should pin down that "32-8" gives the same start as an unset variable. Since the value is read once, each setting needs its own process, with the variable set before the first pool is created.

@@ -2,7 +2,12 @@
  * Runs one shared work function on several threads and tunes how many of them take part. start and
  * wake raise a generation number; a worker leaves its sleep when that number is new to it and its
  * index is below allowed_, then repeats the work until it returns false. Sampled jobs feed
- * measure, which moves allowed_ between least_ and the pool's size.
+ * measure, which moves allowed_ between least_ and mostWorkers(size()).
+ *
+ * The usual limits are one worker per core, but no fewer than two, and the pool's size. For
+ * measuring, PAIRVIEW_WORKING sets others: 16 holds 16 workers, 12-32 tunes from 12 to 32, 12-
+ * sets the lower limit alone and -32 the upper one. The pool's size still bounds them, so a
+ * number above it needs a larger PAIRVIEW_IN_FLIGHT as well.
  */
 #include "IoPool.h"
 
@@ -10,6 +15,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 constexpr unsigned SampleEvery = 16; // jobs; a thread's CPU clock costs a system call
@@ -20,12 +26,58 @@
     clock_gettime(clock, &t);
     return std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec);
 }
+
+// How many workers may take part at once, whatever the size of the pool.
+struct Range {
+    unsigned least;
+    unsigned most;
+};
+
+// One limit: fallback for empty text, 0 for anything that is not a whole number above zero.
+unsigned limitFrom(const QByteArray& text, unsigned fallback) {
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? static_cast<unsigned>(n) : 0u;
+}
+
+// With usual limits of 8 and the pool's size, "16" gives 16 to 16, "12-32" gives 12 to 32, "2-"
+// gives 2 to the pool's size and "-24" gives 8 to 24. Unusable text, such as "0", "abc" or
+// "32-8", gives the usual limits.
+Range rangeFrom(const QByteArray& text, Range usual) {
+    const auto dash = text.indexOf('-');
+    if (dash < 0) {
+        const unsigned fixed = limitFrom(text, 0);
+        return fixed > 0 ? Range{fixed, fixed} : usual;
+    }
+    const unsigned most = limitFrom(text.mid(dash + 1), usual.most);
+    // An upper limit set alone wins over the usual lower one: "-4" on 8 cores gives 4 to 4.
+    const unsigned least = limitFrom(text.left(dash), std::min(usual.least, most));
+    return least > 0 && least <= most ? Range{least, most} : usual;
+}
+
+// Read once, at the first call, so every pool of the process has the same limits.
+const Range& workerRange() {
+    static const Range range = [] {
+        const Range usual{std::max(2u, std::thread::hardware_concurrency()),
+                          std::numeric_limits<unsigned>::max()};
+        return rangeFrom(qgetenv("PAIRVIEW_WORKING"), usual);
+    }();
+    return range;
+}
+
+// The upper limit for a pool with this many threads.
+unsigned mostWorkers(unsigned threads) {
+    return std::min(threads, workerRange().most);
+}
 } // namespace
 
 IoPool::IoPool(unsigned threads, std::stop_token stop) : stop_(std::move(stop)) {
     // On 8 cores with 64 threads, least_ is 8 and 32 workers may start; with 4 threads both are 4.
-    least_ = std::min(threads, std::max(2u, std::thread::hardware_concurrency()));
-    allowed_.store(std::min(threads, 4 * least_));
+    // With 64 threads, PAIRVIEW_WORKING=12-40 makes them 12 and 40, and PAIRVIEW_WORKING=48 makes
+    // both 48.
+    least_ = std::min(threads, workerRange().least);
+    allowed_.store(std::min(mostWorkers(threads), 4 * least_));
     asleep_.assign(threads, 0);
     // These must exist before the first thread runs, as loop waits on its own at once.
     for (unsigned i = 0; i < threads; ++i)
@@ -93,8 +145,12 @@
         Work work = work_; // stop() may drop the pool's copy while this one runs
         ++inside_;
         lock.unlock();
+        // Where the limits meet, measure could change nothing, so no job pays for the clocks.
+        // Not read before the wait: the constructor may still be filling threads_ then.
+        const bool tuned = least_ < mostWorkers(size());
         while (index < allowed_.load(std::memory_order_relaxed) && !stop_.stop_requested()) {
-            const bool sample = jobs_.fetch_add(1, std::memory_order_relaxed) % SampleEvery == 0;
+            const bool sample =
+                tuned && jobs_.fetch_add(1, std::memory_order_relaxed) % SampleEvery == 0;
             const std::uint64_t wall = sample ? nowNs(CLOCK_MONOTONIC) : 0;
             const std::uint64_t cpu = sample ? nowNs(CLOCK_THREAD_CPUTIME_ID) : 0;
             if (!work(index)) break;
@@ -109,7 +165,8 @@
     }
 }
 
-// Mostly waiting: twice the workers; mostly computing: half, down to one per core.
+// Mostly waiting: twice the workers, up to mostWorkers(size()); mostly computing: half, down to
+// least_.
 void IoPool::measure(std::uint64_t wallNs, std::uint64_t cpuNs) {
     int change = 0;
     {
@@ -118,10 +175,11 @@
         sampleCpu_ += cpuNs;
         if (++samples_ < Window) return;
         const unsigned allowed = allowed_.load(std::memory_order_relaxed);
+        const unsigned most = mostWorkers(size());
         // Over 80 ms of wall time, 30 ms of CPU time doubles the workers, 70 ms halves them, and
-        // 40 to 64 ms changes nothing.
-        if (sampleCpu_ * 2 < sampleWall_ && allowed < size()) {
-            allowed_.store(std::min(size(), allowed * 2), std::memory_order_relaxed);
+        // 40 to 64 ms changes nothing. Either step stops at its limit.
+        if (sampleCpu_ * 2 < sampleWall_ && allowed < most) {
+            allowed_.store(std::min(most, allowed * 2), std::memory_order_relaxed);
             change = 1;
         } else if (sampleCpu_ * 10 > sampleWall_ * 8 && allowed > least_) {
             allowed_.store(std::max(least_, allowed / 2), std::memory_order_relaxed);
